The table edit tests barely check what a refused edit leaves behind. For an observation or variable inserted or deleted where it may not be, they mostly look at the returned false. For a typed text that is not an acceptable number, they compare values and counts but not names, axis steps or dates.

A refusal that quietly alters the data set could therefore pass. Please make the refusal tests also require the data set's values, names, counts, steps, dates and sizes to stay as they were, including with a hidden variable. Cover negative insert positions, the first position past the end, and a full table.

The edit functions of the data table signal a refusal in two ways. InsertObservation, DeleteObservation, InsertVariable and DeleteVariable return false, and ApplyCellEdits returns a message. In both cases the user expects the table to look exactly as it did before the attempt. The tests state the first half of that contract and mostly leave the second half to luck.

The clearest example is the check that InsertVariable at position 6 returns false. The next statement is a Make call that builds a new table of three variables. Suppose the refused call had raised NumVar from 4 to 5 before it noticed the bad position. The present line would still see false, Make would overwrite the damage, and the test would pass. If the data set is compared straight after the call, the same fault shows up as NumVar being 5 where 4 is expected.

The observation checks are a little better off, because an ExpectColumns sometimes follows a few operations later. Even so, ExpectColumns compares values, counts and the number of observations, and it says nothing about VarNames, VarSteps or Dates. It also needs the expected table written out again for each use. For refusals that is the wrong shape, since the expected result is simply whatever was there before.

So I take a copy of the data set before the call and compare against it afterwards. DataSet is a plain struct of arrays, numbers and strings, so copying it is simple, and these tables are small. The comparison lives in one fixture function, ExpectUnchangedSince, which checks the five arrays and the five size fields one by one. Separate checks are better than one combined bool, because a failure then names the field that moved.

I choose the fields deliberately. DataValues, VarNames, VarCounts, VarSteps and Dates are what the row and variable operations have to rearrange together, and NumVar, LastVar, FullLastVar, NumObs and LastObs describe their extent. File names, the operation mode and the cluster result are not the subject of a table edit, so I leave them out. Comparing them would only blur what these tests are about.

On top of that comparison I want two small helpers, one for each style of refusal. ExpectRefused takes the function and a position, requires false and then requires no change. All four functions it serves take a data set, the settings and one position, so a template parameter for the function is enough. It also adds the position to the failure trace, which matters once several positions are tried in a row. The move operations take two positions, and their declarations do not say when they refuse, so I do not guess at expectations for them here.

ExpectTypedRefused is the counterpart for typed values. It runs the same edits with missingAbsent false and then true, because the refusal should not depend on whether missing values were removed earlier. Since the first run must change nothing, the second starts from the same table and no rebuild is needed between them. The messages for "12x" and " 1e309 " stay exactly as they are checked today, and the ExpectColumns calls after them stay too.

One typed case makes the missingAbsent run worthwhile. Variable B holds 4 and two missing codes with a count of 1. The edits type -999 into its first observation and "12x" into its third. If the first text were written before the second was examined, the 4 would become -999, and with missingAbsent the count would probably fall to 0 as well. The required outcome is the message about variable B, observation 3, with the value 4 and the count 1 still in place.

Another typed case has two bad texts, "abc" for variable A at observation 2 and "12x" for variable B at observation 3. The function is documented to name the first such cell, so the expected message speaks of A and «abc». I put the cells in an order where the list and the table agree on which is first, so the test does not depend on an ordering rule that nobody has written down.

For positions, the edges matter more than a far-off number. An observation may be inserted at 0 to NumObs, so with four observations position 5 is the first bad one above, and -1 is the first bad one below. For deletion with two observations, the first bad positions are 2 and -1. For InsertVariable with NumVar at 4, position 5 is the first bad one; I add it and -1 and keep the existing 6. Position 5 is interesting because the table also has a hidden variable, D, at index 4. A range check made by mistake against the whole data set would accept 5, while the present check at 6 would not notice.

Hidden variables and dates deserve a case of their own. I build three columns with two in force, give the data set three dates, and set all three steps to 0.5 by hand. Hand-set steps help because a refusal that recomputed them would most likely produce something other than 0.5, whereas freshly computed ones would come out the same and hide the fault. Insertions and deletions outside the table and a bad typed text must then leave everything alone. Here InsertVariable at 3 lies just past the hidden third column, while the valid range ends at 2.

The full table is the remaining kind of refusal. Today the loop inserts until it gets false, and then only NumVar + 1 is compared with kMaxTableColumns, which is 255. I add attempts at the front, at position 100 and at the end of the 254 variables, each of which must change nothing. Then one variable is deleted, one insertion must succeed, and the next must be refused again. That shows the limit follows the current number of variables and that reaching it once does not block the table for good.

The last two refusals concern a table's only observation and its only variable. Both existing checks become the stronger form with the same position 0. For the observation, the single value 5 must survive the refused deletion, and the insertion that follows continues from there as before. For the variable, its name and values must survive as well as NumVar being 1.

I considered giving the comparison to the shared preparation fixture instead, but other preparation tests use that fixture for their own purposes, and the notion of a refused edit belongs to the data table. Keeping the helpers in TableEditTest avoids widening the shared code. No production code has to change, because each expectation rests on the documented ranges and on the plain meaning of a refusal, which the functions should already meet. If one of them fails, it points to a real fault in the edit and not to a new rule.

@@ -11,17 +11,61 @@
 using test::Column;
 using test::E;
 
-class TableEditTest : public test::PreparationTest {};
+class TableEditTest : public test::PreparationTest {
+ protected:
+  // The data set must be as it was in before: its values, names, counts, steps
+  // and dates, those of hidden variables too, and its sizes.
+  static void ExpectUnchangedSince(const DataSet& before) {
+    const DataSet& d = Data();
+    EXPECT_EQ(d.DataValues, before.DataValues);
+    EXPECT_EQ(d.VarNames, before.VarNames);
+    EXPECT_EQ(d.VarCounts, before.VarCounts);
+    EXPECT_EQ(d.VarSteps, before.VarSteps);
+    EXPECT_EQ(d.Dates, before.Dates);
+    EXPECT_EQ(d.NumVar, before.NumVar);
+    EXPECT_EQ(d.LastVar, before.LastVar);
+    EXPECT_EQ(d.FullLastVar, before.FullLastVar);
+    EXPECT_EQ(d.NumObs, before.NumObs);
+    EXPECT_EQ(d.LastObs, before.LastObs);
+  }
+
+  // The edit (an insertion or a deletion) at position at must return false and
+  // change nothing.
+  template <class Edit>
+  static void ExpectRefused(Edit edit, int at) {
+    SCOPED_TRACE(at);
+    const DataSet before = Data();
+    EXPECT_FALSE(edit(Data(), Config(), at));
+    ExpectUnchangedSince(before);
+  }
+
+  // The typed values must give the message and change nothing, whether or not
+  // missing values were removed before.
+  static void ExpectTypedRefused(const std::vector<CellEdit>& edits, const std::string& message) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(removed ? "missing values removed" : "missing values kept");
+      const DataSet before = Data();
+      EXPECT_EQ(ApplyCellEdits(Data(), Config(), edits, removed), message);
+      ExpectUnchangedSince(before);
+    }
+  }
+};
 
 TEST_F(TableEditTest, TypedValuesAreWrittenAllOrNone) {
   Make({{{1, 2, 3}}, {{4, E, E}, 1}});
   // The second text is not a number: the first is not written either.
-  EXPECT_EQ(ApplyCellEdits(Data(), Config(), {{0, 0, "7,5"}, {1, 2, "12x"}}),
-            "Переменная B, наблюдение 3: «12x» не является числом");
+  ExpectTypedRefused({{0, 0, "7,5"}, {1, 2, "12x"}},
+                     "Переменная B, наблюдение 3: «12x» не является числом");
   ExpectColumns({{{1, 2, 3}}, {{4, E, E}, 1}});
   // Nor is a number beyond a double, which a saved table could not hold.
-  EXPECT_EQ(ApplyCellEdits(Data(), Config(), {{0, 0, "7,5"}, {0, 1, " 1e309 "}}),
-            "Переменная A, наблюдение 2: «1e309» выходит за пределы допустимых чисел");
+  ExpectTypedRefused({{0, 0, "7,5"}, {0, 1, " 1e309 "}},
+                     "Переменная A, наблюдение 2: «1e309» выходит за пределы допустимых чисел");
+  // The missing code typed before a bad text does not shorten its variable.
+  ExpectTypedRefused({{1, 0, "-999"}, {1, 2, "12x"}},
+                     "Переменная B, наблюдение 3: «12x» не является числом");
+  // Of two texts that are not numbers the first is named.
+  ExpectTypedRefused({{0, 1, "abc"}, {1, 2, "12x"}},
+                     "Переменная A, наблюдение 2: «abc» не является числом");
   ExpectColumns({{{1, 2, 3}}, {{4, E, E}, 1}});
 
   // "," and "." both; a value typed below a shortened variable extends its count.
@@ -70,17 +114,19 @@
   ExpectColumns({{{1, 0, 2}}, {{3, 0, 4}}});
   EXPECT_TRUE(InsertObservation(Data(), Config(), 3));  // at the end
   ExpectColumns({{{1, 0, 2, 0}}, {{3, 0, 4, 0}}});
-  EXPECT_FALSE(InsertObservation(Data(), Config(), 5));
+  ExpectRefused(InsertObservation, -1);
+  ExpectRefused(InsertObservation, 5);
   EXPECT_TRUE(MoveObservation(Data(), Config(), 3, 0));
   ExpectColumns({{{0, 1, 0, 2}}, {{0, 3, 0, 4}}});
   EXPECT_TRUE(DeleteObservation(Data(), Config(), 0));
   EXPECT_TRUE(DeleteObservation(Data(), Config(), 1));
   ExpectColumns({{{1, 2}}, {{3, 4}}});
-  EXPECT_FALSE(DeleteObservation(Data(), Config(), 2));
+  ExpectRefused(DeleteObservation, -1);
+  ExpectRefused(DeleteObservation, 2);
 
   // The only observation stays; a single one takes a new one.
   Make({{{5}}});
-  EXPECT_FALSE(DeleteObservation(Data(), Config(), 0));
+  ExpectRefused(DeleteObservation, 0);
   EXPECT_TRUE(InsertObservation(Data(), Config(), 0));
   ExpectColumns({{{0, 5}}});
 
@@ -103,7 +149,8 @@
     EXPECT_EQ(Data().FullLastVar, 4);
     EXPECT_EQ(Data().VarNames[4], "D");  // the hidden variable stays behind
   }
-  EXPECT_FALSE(InsertVariable(Data(), Config(), 6));
+  // Four variables are in force: 5 is past their end, though D is behind them.
+  for (const int at : {-1, 5, 6}) ExpectRefused(InsertVariable, at);
 
   Make({{{1}}, {{2}}, {{3}}});
   EXPECT_TRUE(MoveVariable(Data(), Config(), 2, 0));
@@ -111,7 +158,7 @@
   EXPECT_TRUE(DeleteVariable(Data(), Config(), 1));
   EXPECT_EQ(Data().VarNames, (Array<std::string>{"C", "B"}));
   EXPECT_TRUE(DeleteVariable(Data(), Config(), 0));
-  EXPECT_FALSE(DeleteVariable(Data(), Config(), 0));  // the last one stays
+  ExpectRefused(DeleteVariable, 0);  // the last one stays
   EXPECT_EQ(Data().NumVar, 1);
 }
 
@@ -120,6 +167,26 @@
   while (InsertVariable(Data(), Config(), Data().NumVar)) {
   }
   EXPECT_EQ(Data().NumVar + 1, kMaxTableColumns);
+  // The full table refuses a new variable at its front, inside and at its end.
+  for (const int at : {0, 100, Data().NumVar}) ExpectRefused(InsertVariable, at);
+
+  // One variable less makes room for one again, and for no more.
+  EXPECT_TRUE(DeleteVariable(Data(), Config(), 0));
+  EXPECT_TRUE(InsertVariable(Data(), Config(), 0));
+  EXPECT_EQ(Data().NumVar + 1, kMaxTableColumns);
+  ExpectRefused(InsertVariable, 0);
+}
+
+// The steps are set by hand, so that working them out anew would show.
+TEST_F(TableEditTest, RefusedEditsLeaveHiddenVariablesAndDatesAlone) {
+  Make({{{1, 2, 3}}, {{4, 5, E}, 2}, {{6, 7, 8}}}, 2);  // C is hidden
+  Data().VarSteps = {0.5, 0.5, 0.5};
+  Data().Dates = {101.0, 102.0, 103.0};
+  for (const int at : {-1, 4}) ExpectRefused(InsertObservation, at);
+  for (const int at : {-1, 3}) ExpectRefused(DeleteObservation, at);
+  for (const int at : {-1, 3}) ExpectRefused(InsertVariable, at);
+  ExpectTypedRefused({{0, 0, "7,5"}, {1, 2, "12x"}},
+                     "Переменная B, наблюдение 3: «12x» не является числом");
 }
 
 TEST_F(TableEditTest, SummarySkipsMissingValuesAndTheStateFollowsThem) {
